Several tests of the colour font panel can pass without proving what their names claim. The test for a target without colours never sets one up and never checks that it gets no colour. The revert test does not check the colour that the well shows afterwards. The text test checks only the first selected character and one character far outside the selection. The test that rewires the shared well leaves it rewired if an exception ends the test early. Make these tests, and those of the Set button's state, prove their claims, so that a regression in the panel shows up where it happens.

The clearest fault is in ATargetWithoutColoursShowsPaleGreyAndGetsNone. It makes a plain pf::View and adds it to the window, but then calls makeFirstResponder(nullptr). The view never becomes first responder, so the panel has no target there at all. What the test exercises is the absence of a target, which is a different case from a target that tells no colour. The second half of its name, that the target gets none, has no check behind it.

A plain pf::View cannot fill that role anyway. The panel looks for the target of "changeFont:", so the stand-in has to answer that message, accept first responder and give no colour for its selection. It should also answer "changeFontColor:" and record it. Otherwise, a colour sent by mistake would leave nothing in the view's own record to check. I therefore want a small view beside Canvas, defined in the same way, that does not derive from ZASelectionColor and has no "selColor" method.

I could add a switch to Canvas instead, but Canvas derives from ZASelectionColor, and that fact is fixed by its type. Answering a null colour through selColorIsMultiple is not the same as having no such interface. A separate class states the case honestly, and it is also not a ZAFontPanelTarget, so the test covers Set on a target that does not wrap it as one edit.

The new flow gives these values. With the canvas as first responder, the well shows the canvas's red, calibrated RGB 1, 0, 0, 1. The colourless view then takes first responder, the font is set again, and the well has to show light grey. Set without a pick must leave exactly one entry, "changeFont:", in the view's record and nothing in the canvas's. Under the present lines, the only value compared is the light grey, and it is compared while nobody is first responder.

I do not pick a colour in that test. What the manager does with a picked colour when the target tells none is settled by the manager's declared contract, which sends "changeFontColor:" when the user changed the colour and makes no exception for such a target. Without a pick, the result is well defined: showing a colour is not a change, so only the font message goes out. The checks on colorChanged and on the recorded list pin that down.

The old situation still deserves its check, so I keep it as a test of its own, with a name that says there is no target. It first shows the canvas's red and only then clears the first responder. The panel is shared between tests, so a grey left in the well by an earlier test could otherwise satisfy the comparison. Starting from red means that the grey has to come from the second setPanelFont call.

RevertPutsBackTheSelectionsColourItKeptItself has a similar hole. After the revert it checks the change flag, the mixed marking and savedColor, but not the well's colour. A revert that restored the marking and left the picked blue underneath would pass. The header says that a mixed selection is shown as black, so the well must be black again while savedColor is still red. One more comparison closes this.

That test covers only a mixed selection, where the displayed colour and the saved colour differ. The plain case is worth its own test: the canvas answers red, the user picks blue, and the revert must bring red back unmarked. It should also disable the Set button, since the panel then holds no choice. A Set afterwards must send "changeFont:" alone. If the flag or the button outlived the revert, this is where it would show.

The Set button needs a baseline as well. The mixed-selection test expects the button to be enabled after a pick, but a button that is always enabled would satisfy that. Checking that it is disabled before the pick makes the later check meaningful. In the test that picks the selection's own colour, I want the same check after the pick, because the header says that only a colour other than the selection's enables the button. There I also confirm that the well shows red first.

ShowingTheSelectionsColourSendsNoAction has two weaknesses. It points the shared well at the recorder and restores the target and action by hand in its last two statements. If setPanelFont throws in between, those statements never run, and the later tests inherit a well that no longer reports to the panel. A single failure could then spread into tests that have nothing wrong with them.

A small scoped object suits this better than restoring in a TearDown, because only this one test rewires the well. It remembers the well's current target and action, installs the others, and puts the remembered ones back when the scope ends, including during stack unwinding. Remembering them is also sounder than writing the panel and "setFontColorFrom:" out again, since the test then does not have to know how the well is wired.

The other weakness of that test is that an empty record proves little by itself. If the second setPanelFont did not touch the well at all, no action would be sent and the check would pass. The comment says that the well goes from marked black to plain black, so I assert both ends: marked before the rewiring, then unmarked and still black afterwards. The empty record then says that a real update was silent.

In the text test, the selection runs from 4 up to but not including 9 in "red green blue". The present checks look at index 4 for colour and font, and at index 0 for colour only. A change that stopped at 8, or one that ran on to 10, would pass them all. Index 8 is the "n" of "green" and must be blue and in Courier, while index 9 is the space after it and must keep the text's own font and not be blue. Index 0 gets the font check too.

All of these expectations follow from what the panel and the text declare, and from checks that the tests already make, so the program itself should not need to change. The existing comparisons all stay. What remains to be confirmed by running is that the Set button really is refreshed by every setPanelFont call on the shared panel, which its contract implies.

@@ -84,6 +84,60 @@
     return defined;
 }
 
+// A view that takes font changes but tells no colour of its selection: it does not derive from
+// ZASelectionColor and does not answer "selColor". It does answer "changeFontColor:", so that a
+// colour sent to it all the same would be on record.
+class ColourlessCanvas final : public pf::View {
+public:
+    PF_CLASS();
+    bool acceptsFirstResponder() const override { return true; }
+
+    std::vector<std::string> received;
+};
+
+pf::Class& ColourlessCanvas::classObject()
+{
+    static pf::Class& defined = []() -> pf::Class& {
+        auto& c = pf::Class::define("ColorFontTestColourlessCanvas", &pf::View::classObject());
+        c.addMethod("changeFont:", [](pf::Object& receiver, pf::Object*, pf::Object*) {
+            dynamic_cast<ColourlessCanvas&>(receiver).received.push_back("changeFont:");
+            return pf::Ref<pf::Object>();
+        });
+        c.addMethod("changeFontColor:", [](pf::Object& receiver, pf::Object*, pf::Object*) {
+            dynamic_cast<ColourlessCanvas&>(receiver).received.push_back("changeFontColor:");
+            return pf::Ref<pf::Object>();
+        });
+        return c;
+    }();
+    return defined;
+}
+
+// Gives a well another target and action for a scope, and its own back at the end of it, also when
+// an exception ends the scope.
+class RewiredWell {
+public:
+    RewiredWell(ZITriColorWell& well, pf::Object* target, pf::Selector action)
+        : m_well(well)
+        , m_target(well.target())
+        , m_action(well.action())
+    {
+        m_well.setTarget(target);
+        m_well.setAction(action);
+    }
+    ~RewiredWell()
+    {
+        m_well.setTarget(m_target);
+        m_well.setAction(m_action);
+    }
+    RewiredWell(const RewiredWell&) = delete;
+    RewiredWell& operator=(const RewiredWell&) = delete;
+
+private:
+    ZITriColorWell& m_well;
+    pf::Object* m_target;
+    std::optional<pf::Selector> m_action;
+};
+
 class ColorFontPanelTest : public ControlTest {
 protected:
     ColorFontPanelTest()
@@ -123,6 +177,7 @@
     // The canvas answers red, but a mixed selection has no single colour, so the well shows black
     // with the multiple mark. Showing it does not count as a change.
     EXPECT_TRUE(well().color().isEqual(pf::Color::black()));
+    EXPECT_FALSE(setEnabled());
     EXPECT_FALSE(panel().colorChanged());
 
     pick(*blue);
@@ -150,9 +205,11 @@
 {
     panel().setPanelFont(font.get(), false);
     EXPECT_FALSE(well().isDisplayingMultiple());
+    EXPECT_TRUE(well().color().isEqual(*canvas->color));
     // A separate object with the same components as the canvas's red, so the panel has to compare
     // colours by value and not by identity.
     pick(*pf::Color::calibratedRGB(1, 0, 0, 1));
+    EXPECT_FALSE(setEnabled());
     EXPECT_FALSE(panel().colorChanged());
     manager().modifyFontViaPanel(&panel());
     EXPECT_EQ(canvas->received, std::vector<std::string>{"changeFont:"});
@@ -170,6 +227,23 @@
     // The saved colour is the red the selection answered, not the black that stands for a mixed
     // selection in the well.
     EXPECT_TRUE(panel().savedColor()->isEqual(*pf::Color::calibratedRGB(1, 0, 0, 1)));
+    // The picked blue must not stay in the well under the multiple mark.
+    EXPECT_TRUE(well().color().isEqual(pf::Color::black()));
+}
+
+TEST_F(ColorFontPanelTest, RevertOfASingleColourShowsItAgainAndSendsNoColour)
+{
+    panel().setPanelFont(font.get(), false);
+    pick(*blue);
+    EXPECT_TRUE(panel().colorChanged());
+    panel().revert(nullptr);
+    EXPECT_FALSE(panel().colorChanged());
+    EXPECT_FALSE(setEnabled());
+    EXPECT_FALSE(well().isDisplayingMultiple());
+    EXPECT_TRUE(well().color().isEqual(*canvas->color));
+    // The forgotten pick must not reach the selection with a later Set.
+    manager().modifyFontViaPanel(&panel());
+    EXPECT_EQ(canvas->received, std::vector<std::string>{"changeFont:"});
 }
 
 TEST_F(ColorFontPanelTest, ShowingTheSelectionsColourSendsNoAction)
@@ -177,23 +251,41 @@
     canvas->multiple = true;
     canvas->color = &pf::Color::black();
     panel().setPanelFont(font.get(), false);
-    well().setTarget(target.get());
-    well().setAction("act:");
+    EXPECT_TRUE(well().isDisplayingMultiple());
+    // The well belongs to the shared panel, so it gets its usual target and action back for the
+    // tests that follow, however this one ends.
+    const RewiredWell rewired(well(), target.get(), "act:");
     // The colour stays black and just the mixed flag changes, so the well goes from marked black
     // to plain black. An action sent here would look to the panel like a pick by the user.
     canvas->multiple = false;
     panel().setPanelFont(font.get(), false);
     EXPECT_TRUE(target->received.empty());
-    // The well belongs to the shared panel, so its usual target and action are restored for the
-    // tests that follow.
-    well().setTarget(&panel());
-    well().setAction("setFontColorFrom:");
+    // The well did change; a panel that left it alone would send no action either.
+    EXPECT_FALSE(well().isDisplayingMultiple());
+    EXPECT_TRUE(well().color().isEqual(pf::Color::black()));
 }
 
 TEST_F(ColorFontPanelTest, ATargetWithoutColoursShowsPaleGreyAndGetsNone)
 {
-    pf::Ref plain = pf::make<pf::View>();
-    add(plain);
+    // The canvas's red comes first, so that the grey below cannot be left over from another test.
+    panel().setPanelFont(font.get(), false);
+    EXPECT_TRUE(well().color().isEqual(*canvas->color));
+
+    pf::Ref colourless = pf::make<ColourlessCanvas>();
+    window->makeFirstResponder(&add(colourless));
+    panel().setPanelFont(font.get(), false);
+    EXPECT_TRUE(well().color().isEqual(pf::Color::lightGray()));
+    // The grey only stands for "no colour": it is no change, and a Set does not send it.
+    EXPECT_FALSE(panel().colorChanged());
+    manager().modifyFontViaPanel(&panel());
+    EXPECT_EQ(colourless->received, std::vector<std::string>{"changeFont:"});
+    EXPECT_TRUE(canvas->received.empty());
+}
+
+TEST_F(ColorFontPanelTest, WithoutATargetTheWellShowsPaleGrey)
+{
+    panel().setPanelFont(font.get(), false);
+    EXPECT_TRUE(well().color().isEqual(*canvas->color));
     // Takes the canvas out of the first responder's place, so its red can no longer reach the
     // well.
     window->makeFirstResponder(nullptr);
@@ -218,6 +310,14 @@
     EXPECT_TRUE(green.color->isEqual(*blue));
     EXPECT_EQ(green.font->name(), "Courier");
     EXPECT_FALSE(text->contents().attributes().at(0).color->isEqual(*blue));
+    EXPECT_EQ(text->contents().attributes().at(0).font->name(), text->font().name());
+    // The change ends where the selection does: 8 is the "n" of "green", 9 the space after it.
+    const pf::TextAttributes& last = text->contents().attributes().at(8);
+    EXPECT_TRUE(last.color->isEqual(*blue));
+    EXPECT_EQ(last.font->name(), "Courier");
+    const pf::TextAttributes& after = text->contents().attributes().at(9);
+    EXPECT_FALSE(after.color->isEqual(*blue));
+    EXPECT_EQ(after.font->name(), text->font().name());
 }
 
 // A text being edited (a graphic's text in the field editor) keeps the panel in step with its
